A path can only name elements and attributes by their exact names. If the name of an element varies from message to message, or only its beginning is known, no path reaches it, because a "*" in a step is compared as an ordinary character. Let "*" in an element or attribute name stand for any run of characters, including none. An index on such a step should count the element children whose names match, so "order/line*[2]/@*" gives the first attribute of the second matching child. Paths without "*" must resolve as they do today.

Resolution compares names in two places, and both ask for strict equality. In findElement a child counts only when its type is XmlTypeElement and child->name() == step.name. In findAttribute a child is returned only when its type is XmlTypeAttribute and child->name() == iAttribute. A user who knows only part of a name therefore has no way to express that, although the tree could answer the question with the same walk.

The text itself is not the obstacle. The constructor passes the part of the step before any index through KelStringBase::fromUtf8 into step.name and records the step, so a "*" arrives there unchanged. The step is then searched for literally, and since an XML name cannot contain "*", a parsed message never holds a match. Such a path is accepted and resolves to null, which looks exactly like an element that is absent.

Take an order element with the children lineA, note and lineB, and the path "order/line*[2]". Today the second step compares "lineA", "note" and "lineB" with the text "line*". None is equal, seen stays at 0, match stays null and findElement returns null. With wildcards, lineA raises seen to 1, note does not match, and lineB raises seen to 2. That equals step.index, so lineB becomes the match. The plain path "order/note" takes the equality comparison in both cases and finds the same element.

I want "*" to work anywhere in a name and not only as a whole step. A lone "*" answers "whatever is here", but a known prefix or suffix is just as natural a request, and one matching rule covers both. The rule is a small function over two std::u16string_view values. It remembers the last "*" it passed and the position in the name from which the rest of the pattern is being tried. When a unit fails to match, it lets that "*" take one more unit and tries again. Only the last "*" ever has to be reconsidered, so there is no recursion and the cost is at most about the product of the two lengths.

The retry matters for repeated endings. With the pattern "*Id" and the name "orderIdId", the first "Id" starts at position 5 and uses up the pattern while two units of the name remain. The function then moves its starting position on to 7, matches the final "Id" and reaches the end of both texts. A version that stopped at the first occurrence would wrongly answer no. At the end of the name, any "*" left in the pattern is skipped, so "line*" also matches "line" itself, and "*" matches a name of any length.

I could add a flag to Step that says whether its name has a wildcard, but Step belongs to the class's public interface, and the name already carries that fact. Instead a small helper class, NamePattern, looks for "*" once when a step or attribute search begins and then answers for each child. A name without "*" goes straight to operator== as before, so ordinary paths pay for one search of the step name and nothing more per child beyond a branch. The helper keeps a reference to the name, which is safe because the name is held by the ElementPath for longer than the search lasts.

A step still selects exactly one element. If "*" is followed by another step, the walk takes the first matching element and goes down into it. It does not return to try the next sibling when the later step finds nothing. That is how plain names behave already, since the first item is taken even if only the second has the wanted child. Searching all branches would also make the index ambiguous and would scan further into the message. The child loop keeps its early break, so a match at index 1 stops the walk at once.

Both searches have to learn the rule, not just find. The message tool calls findElement on the root and then findAttribute on the element itself when the path names an attribute, so a change in find alone would not reach it. For attributes there is no index, so "@*" gives the first attribute child in tree order. The walk continues to use knownNextSibling, which means that a wildcard attribute causes no more scanning than a plain one.

One result can differ in a tree built by hand. An element there could be literally named "a*", and the path "a*" would now also accept an earlier sibling named "ab". Names like that are not valid in XML, so I accept this and add no escape syntax. I also have to check whether any command creates missing elements from the steps of a path. If one does, an unmatched wildcard would probably give a new element a name with "*" in it, as it would today.

Tests should pin down a lone "*" as the first step, a prefix, a suffix with a repeated ending such as "orderIdId", and a "*" that matches nothing between two known parts. They should also check that "line*[2]" skips non-matching siblings and that an index beyond the number of matches gives null. For attributes they should cover "@*" and a partial name, both through find and through the separate findElement and findAttribute calls. A few plain paths beside them confirm that exact names still behave as before.

@@ -2,9 +2,11 @@
  * Turns a path text into element steps, each with a 1-based index, plus an optional final
  * attribute name, and resolves that path against a message tree. The constructor splits the text
  * on '/', checks each step and stops at an "@" step. findElement goes down one step at a time,
- * counting same-named element children until it reaches the step's index. findAttribute then looks
- * among the found element's children for an attribute of that name, and find chains the two
- * searches.
+ * counting the element children that match the step's name until it reaches the step's index.
+ * findAttribute then looks among the found element's children for an attribute that matches the
+ * final name, and find chains the two searches. In either kind of name a '*' stands for any run
+ * of characters, also an empty one: "order/line*[2]/@*" is the first attribute of the second
+ * child of order whose name begins with "line".
  */
 #include "tools/ElementPath.hpp"
 
@@ -12,6 +14,55 @@
 #include "parser/XmlElementType.hpp"
 
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+constexpr char16_t kWildcard = u'*';
+
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of code units.
+bool matchesWildcards(std::u16string_view pattern, std::u16string_view name) noexcept {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::u16string_view::npos;   // the last '*' passed
+    std::size_t resume = 0;                         // where in the name the text after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string_view::npos) {
+            // The last '*' takes one more unit. Earlier ones need no second try: whatever they
+            // could give up, the last one can take.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// A name of a path as a search compares it with the names in the tree. It looks for a wildcard
+// once, so a plain name costs one comparison per child. Refers to the path's name, not a copy.
+class NamePattern {
+public:
+    explicit NamePattern(const KelStringBase& name) noexcept
+        : iName(name), iHasWildcard(name.find(kWildcard) != KelStringBase::npos) {}
+
+    bool matches(const KelStringBase& name) const noexcept {
+        return iHasWildcard ? matchesWildcards(iName.view(), name.view()) : name == iName;
+    }
+
+private:
+    const KelStringBase& iName;
+    bool iHasWildcard;
+};
+
+} // namespace
 
 ElementPath::ElementPath(const std::string& text) : iText(text) {
     if (text.empty()) throw std::invalid_argument("empty path");
@@ -48,6 +99,7 @@
             step.index = static_cast<int>(n);
             part = part.substr(0, bracket);
         }
+        // A '*' stays in the name as written; the search reads it as a wildcard.
         step.name = KelStringBase::fromUtf8(part);
         iSteps.push_back(step);
         if (last) break;
@@ -59,12 +111,13 @@
     // The first step names the document element among the root's children.
     KelSyntaxElement* current = root;
     for (const Step& step : iSteps) {
+        const NamePattern pattern(step.name);
         int seen = 0;
         KelSyntaxElement* match = nullptr;
         for (KelSyntaxElement* child = current->firstChild(); child; child = child->nextSibling()) {
-            // seen grows only when both type and name match, so it counts same-named element
-            // siblings; with index 1 the first match is taken.
-            if (child->type() == XmlTypeElement && child->name() == step.name && ++seen == step.index) {
+            // seen grows only when both type and name match, so it counts the element siblings
+            // that the step's name matches; with index 1 the first match is taken.
+            if (child->type() == XmlTypeElement && pattern.matches(child->name()) && ++seen == step.index) {
                 match = child;
                 break;
             }
@@ -78,11 +131,13 @@
 }
 
 KelSyntaxElement* ElementPath::findAttribute(KelSyntaxElement* element) const {
+    // With a wildcard in the name, the first attribute that matches is the one found.
+    const NamePattern pattern(iAttribute);
     // Attributes come first among a parsed element's children; a hand-built element may have
     // them anywhere, so the walk goes on through the known children but never scans for more
     // once the attributes of a scanned start tag are behind it.
     for (KelSyntaxElement* child = element->firstChild(); child; child = child->knownNextSibling()) {
-        if (child->type() == XmlTypeAttribute && child->name() == iAttribute) return child;
+        if (child->type() == XmlTypeAttribute && pattern.matches(child->name())) return child;
     }
     return nullptr;
 }
